The menu tests repeat their touch dispatcher plumbing. The two tests that need a competing touch delegate each build, register and release it by hand, and only one of them explains why the early release is safe. Press, move and release each spell out the same dispatch call as well. Have each of these sequences written once, so the tests read as scenarios, with the checks unchanged.

Two tests need a second delegate next to the menu, and both go through the same three steps: create a `Catcher` on the fixture's log, register it with the shared dispatcher at priority 0 with swallowing on, and drop the creator's reference. The last step looks like a bug unless one knows that the dispatcher retains a registered delegate that is an engine object. The swallowing test has a comment saying so, while the test with the non-swallowing menu has the bare `release()`. In a smaller way, `press`, `move` and `release` each write out the full call to `touches` with `{touch}`, although only the phase differs.

I want both sequences in the fixture, beside the helpers that the tests already use. `addCatcher()` takes over the registration together with the ownership comment, and `sendTouch(phase)` takes over the dispatch. `press` and `move` still update the touch first and then send it, and `release` sends it without updating it, so the touch ends where it last was. The tests then name the situation, and the dispatcher details sit in one place.

I considered letting the `Catcher` constructor register the object itself. That would hide a retain inside a constructor and still leave each test to release the object, which is the confusing part. Passing the priority and the swallow flag to `addCatcher()` is not worthwhile either, because both tests use 0 and `true`. The helper returns nothing, since neither test uses the pointer after releasing it; they look at the log. The registration has to stay an explicit call in those two tests and not move into the common setup, because a catcher present everywhere would add entries to the log of other tests.

The order of events must not move. In the non-swallowing test, `click(Point(10, 110))` presses on the "open" item. At present the began phase reaches the catcher, which logs "catcher", and the ended phase activates the item, which gives `{"catcher", "open"}`. With the helpers the same two phases go out with the same touch, and the catcher is registered at the same point, after the item is added, so the log is the same. In the swallowing test, `click(Point(10, 10))` gives `{"left"}` because the menu takes the touch, and the following `click(Point(150, 10))` falls between the items and appends "catcher". Both results hold before and after.

The lifetime is the one thing to be careful with. The object starts with one reference, registration adds the dispatcher's, and the release leaves the dispatcher's alone, so the release has to come after the registration inside the helper as well. The existing expectations already pin this down: if the catcher were not registered, or did not receive the touch, its entry would be missing from both logs. No new case is needed, and the expected logs stay exactly as they are.

@@ -84,16 +84,29 @@
         (into ? into : menu)->addChild(item);
         return item;
     }
+    // Registers a swallowing delegate at the default priority 0, which puts it behind the menus.
+    // It shows up in the log whenever a touch gets through to it.
+    void addCatcher() {
+        auto* catcher = new Catcher(log);
+        TouchDispatcher::sharedDispatcher()->addTargetedDelegate(catcher, 0, true);
+        // Gives up the creator's reference; the dispatcher's own keeps the catcher alive until
+        // TearDown removes it.
+        catcher->release();
+    }
+    // Sends the fixture's touch, at its current location, through the shared dispatcher.
+    void sendTouch(TouchPhase phase) {
+        TouchDispatcher::sharedDispatcher()->touches({touch}, phase);
+    }
     void press(const Point& at) {
         touch->begin(at, at);
-        TouchDispatcher::sharedDispatcher()->touches({touch}, TouchPhase::began);
+        sendTouch(TouchPhase::began);
     }
     void move(const Point& to) {
         touch->moveTo(to, to);
-        TouchDispatcher::sharedDispatcher()->touches({touch}, TouchPhase::moved);
+        sendTouch(TouchPhase::moved);
     }
     // Ends the touch wherever press or move last put it.
-    void release() { TouchDispatcher::sharedDispatcher()->touches({touch}, TouchPhase::ended); }
+    void release() { sendTouch(TouchPhase::ended); }
     void click(const Point& at) {
         press(at);
         release();
@@ -175,11 +188,7 @@
 }
 
 TEST_F(MenuTest, ASwallowingMenuGoesAheadOfDefaultDelegatesAndHidesTheTouchsItTakes) {
-    auto* catcher = new Catcher(log);
-    TouchDispatcher::sharedDispatcher()->addTargetedDelegate(catcher, 0, true);
-    // Gives up the creator's reference; the dispatcher's own keeps the catcher alive until
-    // TearDown removes it.
-    catcher->release();
+    addCatcher();
     click(Point(10, 10));
     EXPECT_EQ(log, (Log{"left"}));
     click(Point(150, 10));  // between the items: the menu lets it through
@@ -190,9 +199,7 @@
     Menu* open = Menu::create(false);
     root->addChild(open);
     addItem("open", Point(50, 125), open);
-    auto* catcher = new Catcher(log);
-    TouchDispatcher::sharedDispatcher()->addTargetedDelegate(catcher, 0, true);
-    catcher->release();
+    addCatcher();
     // The item covers (0, 100) to (100, 150), clear of the swallowing menu's items. The catcher
     // logs on began and the item on ended, hence the order expected below.
     click(Point(10, 110));
